`qopc properties` always lists every property the server offers for the item. Someone who wants just the value and quality, or a script that reads a single vendor property, has to filter the output afterwards and notice on its own when the property is absent.

Please add an `--id` option that limits the listing to the given property ids, comma-separated or repeated, in text, CSV and JSON alike. Something that is not a property id should be a usage error, and asking for a property the item lacks should fail with a message. Without `--id`, the output must stay as it is.

The command builds a `TqOPCItemProperties` from the server and the item id, then walks it from 0 to `Count()` in whichever output branch applies. The structured branch passes each entry to `RecordWriter`, while the text branch walks the list once to find the column width and once to print. Nothing between building the list and printing it makes a choice, so the only control a user has is the server options, the item id and the format. The need follows from that: an item can carry standard properties plus vendor ones, and a caller who wants one value gets them all.

Filtering outside the tool is possible but awkward. In the text report a script would match on the right-justified id column, and in CSV or JSON it would need a parser. In each case a missing property looks like an empty filter result, and the command itself still returns `kOk`. The command knows both the requested ids and the listed ones, so it is the right place to notice that difference and turn it into an exit status.

I select by id and not by description. The id is what the command prints in its first column and what `PropertyID` holds as a number, whereas `Description` is free text from the server, which may differ in wording between servers. The option is called `--id` to match the `id` field of the structured output, and it has no short form, so it does not claim a letter that the shared server or format options may want.

Parsing belongs in a small helper next to `typeName`, shaped like `formatOf`: it fills an output argument and returns false after printing the usage error. It takes all values of the option and splits each at commas, so `--id 2,3` and `--id 2 --id 3` mean the same. Each part goes through `toInt`, which covers the signed 32-bit range that `PropertyID` uses. I do not reject negative numbers, because the listing prints the id as a signed number, and whatever it prints should be accepted back. An id given twice is kept once.

An empty part, as in `--id 2,` or an empty value, does not convert and is therefore a usage error instead of being skipped. Skipping it would be harmful: if a script passes an empty variable, the id list would end up empty, and an empty id list means no filter, so the user would get every property after asking for something specific. The check runs right after the item id is taken and before `makeServer`, so a mistyped id costs no connection.

For the selection itself I collect pointers to the matching entries once, directly after the list is built, and let both output branches walk that collection. The alternative is to repeat the id test inside each of the three loops, which invites the width loop and the print loop to disagree. The pointers are safe because the list owns its entries until it is refilled, and nothing here refills it. The entries stay in the server's order, whatever order the ids were given in, so `--id 3,2` prints 2 before 3 if the server lists them that way. This does not reduce the work on the server: constructing the list still reads all the values, and `TqOPCItemProperties` has no way to ask for a subset.

While collecting, I cross each id found off a copy of the requested ones. If any are left, the command prints one line on stderr for each of them and returns `kFailed` before it writes to standard output. Printing the found properties and failing afterwards would also be defensible, but then a reader of the output alone could take a partial answer for a complete one. Because the check comes before `RecordWriter` is constructed, no CSV header or JSON bracket is written either. An item with no properties at all, queried with `--id 2`, takes this same path, so the "no properties for" text remains for the unfiltered case.

Take an item with properties 1 "Item Canonical DataType", 2 "Item Value" and 3 "Item Quality". Today the text report has three rows, and the description column is padded to 25, which is the 23 characters of the longest description plus two. Without `--id` the result is identical, since every entry is collected. With `--id 2` there is one row, and the width falls back to the minimum of 11, so the column is padded to 13. With `--id 2,99` nothing goes to standard output, stderr says that the item has no property with id 99, and the status is 1.

Calls without the option must stay byte for byte the same, because scripts may cut the text columns. The help output does gain an entry for the option; if some test compares the whole help text, it would have to be checked, though that is probably not how it is tested.

Tests should pin down a single id in all three formats, the comma and repeated forms giving equal output, and the server's order winning over the order of the request. They should also cover `--id abc` and `--id 2,` returning `kUsage`, and an id the item lacks returning `kFailed` with empty standard output even when another requested id exists. Finally, a run without `--id` should still list every property.

@@ -1,4 +1,6 @@
-// qopc properties: the properties of one item with their current values.
+// qopc properties: the properties of one item, all or those chosen with --id, with their current
+// values.
+#include <QList>
 #include <QMetaEnum>
 
 #include "connection.h"
@@ -22,6 +24,26 @@
   return name;
 }
 
+// The property ids given with --id, each once; none without the option. False after printing the
+// usage error for a part that is no id.
+bool propertyIdsOf(const QCommandLineParser& parser, Io io, QList<qint32>& ids) {
+  const QStringList values = parser.values("id");
+  for (const QString& value : values) {
+    // An empty part is an error too: skipping it could leave no id, which would list everything.
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      bool ok = false;
+      const qint32 id = part.toInt(&ok);
+      if (!ok) {
+        io.err << "qopc properties: " << Text::tr("not a property id: \"%1\"").arg(part) << "\n";
+        return false;
+      }
+      if (!ids.contains(id)) ids.append(id);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int propertiesCommand(const QStringList& args, Io io) {
@@ -31,6 +53,10 @@
       "and current value."));
   addServerOptions(parser);
   addFormatOption(parser);
+  parser.addOption(QCommandLineOption(
+      "id",
+      Text::tr("List only the properties with these ids, separated by commas; may be repeated."),
+      "IDS"));
   parser.addPositionalArgument("ITEM", Text::tr("The item id."));
   // A non-negative code from parseArguments ends the command with that code.
   if (int rc = parseArguments(parser, "properties", args, io); rc >= 0) return rc;
@@ -41,6 +67,8 @@
     return kUsage;
   }
   const QString itemId = parser.positionalArguments().constFirst();
+  QList<qint32> ids;
+  if (!propertyIdsOf(parser, io, ids)) return kUsage;
 
   auto server = makeServer(parser);
   if (!connectServer(*server, io)) return kFailed;
@@ -55,29 +83,45 @@
     // Errors while building or reading the list land in the catch below and are reported with the
     // item id.
     TqOPCItemProperties properties(server.get(), itemId);
+    // The entries to print, in the server's order; they stay owned by the list.
+    QList<const TqOPCItemProperty*> shown;
+    QList<qint32> missing = ids;
+    for (int i = 0; i < properties.Count(); ++i) {
+      const TqOPCItemProperty* p = properties.GetItem(i);
+      if (!ids.isEmpty() && !ids.contains(p->PropertyID)) continue;
+      shown.append(p);
+      missing.removeAll(p->PropertyID);
+    }
+    // A requested property the item lacks fails the command before anything is printed, so a
+    // partial answer is never taken for a whole one.
+    if (!missing.isEmpty()) {
+      for (qint32 id : missing) {
+        io.err << "qopc properties: " << itemId << ": "
+               << Text::tr("no property with id %1").arg(id) << "\n";
+      }
+      return kFailed;
+    }
     if (format != Format::Text) {
       // Structured output with no properties is just the empty shape (a CSV header or an empty
       // JSON array), not the text message.
       RecordWriter out(io.out, format, {"id", "description", "type", "value"});
-      for (int i = 0; i < properties.Count(); ++i) {
-        const TqOPCItemProperty* p = properties.GetItem(i);
+      for (const TqOPCItemProperty* p : shown) {
         // Values go through VarToAStr in every format, so JSON gets their text form.
         out.add(
             {qint64(p->PropertyID), p->Description, typeName(p->DataType), VarToAStr(p->Value)});
       }
-    } else if (properties.Count() == 0) {
+    } else if (shown.isEmpty()) {
       io.out << "no properties for " << itemId << "\n";
     } else {
       // The Description column is at least 11 wide, the length of its own heading, and grows to
-      // the longest description, plus a gap of two.
+      // the longest description shown, plus a gap of two.
       int width = 11;
-      for (int i = 0; i < properties.Count(); ++i)
-        width = std::max(width, int(properties.GetItem(i)->Description.size()));
+      for (const TqOPCItemProperty* p : shown)
+        width = std::max(width, int(p->Description.size()));
       io.out << QStringLiteral("Id").rightJustified(6) << "  "
              << QStringLiteral("Description").leftJustified(width + 2)
              << QStringLiteral("Type").leftJustified(14) << "Value\n";
-      for (int i = 0; i < properties.Count(); ++i) {
-        const TqOPCItemProperty* p = properties.GetItem(i);
+      for (const TqOPCItemProperty* p : shown) {
         io.out << QString::number(p->PropertyID).rightJustified(6) << "  "
                << p->Description.leftJustified(width + 2) << typeName(p->DataType).leftJustified(14)
                << VarToAStr(p->Value) << "\n";
